The hostile-surroundings tests that depend on SIGXFSZ, SIGPIPE and SIGQUIT take the action and blocking of those signals from whatever process starts the test program. If that process ignores SIGPIPE or SIGXFSZ, the closed-pipe and file-size-limit cases pass even for a tool that would die of the signal. If it ignores SIGQUIT, the core dump test sends a signal that has no effect.

These tests should give the same verdict however they are started, with the signal able to kill the tool. A small key written to a closed pipe while SIGPIPE is ignored should also be covered, on purpose.

The weak point is what a child process inherits. An ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. limit_file_size carries a comment saying that SIGXFSZ keeps its default action, but the function only calls setrlimit with a limit of 1000 bytes. The comment is therefore true only if the process that started the tests left SIGXFSZ at its default and unblocked.

The two closed-pipe rows have the same gap in a quieter form. Both have nullptr in the setup column, so nothing in them says what SIGPIPE does. Take the row that writes key 0a0b to /dev/stdout with output::closed_pipe. With SIGPIPE at its default, a tool that takes no precaution is killed by the signal, and the expected status 1 is missed. With SIGPIPE ignored by the parent, the same careless tool merely gets EPIPE from write, can report the failure and exit with 1, and the row passes. The test then proves much less than it seems to.

The core dump test goes wrong in the other direction. The control program in machine_dumps_core calls signal(SIGQUIT, SIG_DFL) before raise(SIGQUIT), so it dumps core even when the parent ignores SIGQUIT. The child setup for the real tool raises RLIMIT_CORE and does nothing about the signal. A non-interactive shell that starts the tests in the background commonly leaves SIGQUIT ignored. In that situation the control can succeed while the tool ignores the same signal, and the test, which probably expects death by SIGQUIT, fails for a reason unrelated to the tool.

Resetting the action alone is not enough, because a blocked signal also never arrives. The control program shows this: if SIGQUIT is blocked on entry, raise(SIGQUIT) leaves it pending and the child goes on to _exit(0), so the machine looks as if it takes no core dumps. I therefore want one small function, take_default_action, that sets SIG_DFL and unblocks the given signal with sigprocmask. If either call fails it ends the child with status 124, the status that limit_file_size already uses for a failed setup.

I prefer to do this in the child and only for the signal that each test is about. Changing the signals once in the test program itself would also alter how that program reacts to them, which no test needs. The setup column in the table exists for this kind of preparation, so the closed-pipe rows can name a function there instead of nullptr. As far as I know, the run_tool helper calls its child_setup just before exec and touches no signals. The start helper used by these tests probably does the same, which still has to be checked.

With this in place, the verdicts no longer depend on the parent. For key 0a0b and a closed pipe, a parent that ignores SIGPIPE and a parent that leaves it alone both lead to a tool started with SIGPIPE at its default and unblocked. A tool that does not protect itself dies in both situations, and one that does must still give status 1 and the cannot_write text for /dev/stdout. The 8000000-bit row gets the same setup. For the core dump test, the control and the tool both start with SIGQUIT able to kill them, so the comparison between them is fair.

Fixing the default state removes one thing that happened by accident, namely a run with SIGPIPE already ignored. Real callers do start programs that way, so I want it as a row of its own with the small key. It should expect the same status 1, the same message and no files. This is a safe expectation: a tool that survives a default SIGPIPE and reports the failed write has no reason to answer differently when the signal was ignored from the start.

The existing expectations stay as they are, because under a parent that leaves these signals alone the child sees the same state as today. The SIGXFSZ comment can then say that the signal has its default action, since the next line makes it so. No new include is needed: the code already uses signal and SIG_DFL, and the sigset_t functions come from the same POSIX signal header.

@@ -37,9 +37,35 @@
 	std::vector<file_state> after;
 };
 
+// In the child: gives a signal its default action and unblocks it. Ignored
+// and blocked signals last across fork and exec, so without this the process
+// that started the tests would decide whether the signal can kill the tool.
+void take_default_action(int signal_number)
+{
+	sigset_t only;
+	sigemptyset(&only);
+	sigaddset(&only, signal_number);
+	if (signal(signal_number, SIG_DFL) == SIG_ERR ||
+	    sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0)
+		_exit(124);
+}
+
+void default_pipe_signal()
+{
+	// The tool must not die of SIGPIPE.
+	take_default_action(SIGPIPE);
+}
+
+void ignore_pipe_signal()
+{
+	if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+		_exit(124);
+}
+
 void limit_file_size()
 {
-	// SIGXFSZ keeps its default action: the tool must not die of it.
+	// SIGXFSZ has its default action: the tool must not die of it.
+	take_default_action(SIGXFSZ);
 	rlimit limit {1000, 1000};
 	if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
 		_exit(124);
@@ -71,7 +97,17 @@
      {"-o", "/dev/stdout", "-k", "0a0b"},
      {},
      output::closed_pipe,
-     nullptr,
+     default_pipe_signal,
+     1,
+     cannot_write("/dev/stdout"),
+     "",
+     {}},
+    // Started with SIGPIPE ignored, the tool reports the same failure.
+    {"closed_pipe_signal_ignored",
+     {"-o", "/dev/stdout", "-k", "0a0b"},
+     {},
+     output::closed_pipe,
+     ignore_pipe_signal,
      1,
      cannot_write("/dev/stdout"),
      "",
@@ -80,7 +116,7 @@
      {"-o", "/dev/stdout", "-l", "8000000"},
      {},
      output::closed_pipe,
-     nullptr,
+     default_pipe_signal,
      1,
      cannot_write("/dev/stdout"),
      "",
@@ -419,7 +455,7 @@
 		rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
 		if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_CORE, &unlimited) != 0)
 			_exit(125);
-		signal(SIGQUIT, SIG_DFL);
+		take_default_action(SIGQUIT);
 		raise(SIGQUIT);
 		_exit(0);
 	}
@@ -436,6 +472,8 @@
 	if (!machine_dumps_core(control))
 		GTEST_SKIP() << "this machine takes no core dump even from a dumpable process";
 	ASSERT_TRUE(start([] {
+		// As in the control program, SIGQUIT must be able to kill.
+		take_default_action(SIGQUIT);
 		rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
 		if (setrlimit(RLIMIT_CORE, &unlimited) != 0)
 			_exit(124);
